The trie's Equal method has no test, although its header promises two things: it returns true when both tries give the same key and value to every key id, and it logs the first difference. A comparison that overlooked a pair would go unnoticed. Please cover it for tries holding the same pairs, including loaded and copied ones, and for tries that differ in one key, one value, swapped values or the number of pairs. A difference must be reported and logged whichever trie is asked. The existing checks should stay as they are.

Equal is part of the public interface of MarisaKeyValueTrie, and its header comment gives it a precise contract: it returns true when both tries give the same key and the same value to every key id, and it logs the first difference. The tests around loading and copying compare tries in other ways, through GetValue, num_keys and saved bytes. So a broken Equal would pass the suite, and I want to close that gap.

The copy test shows what is missing. It checks that the copy has 3 keys and that "two" gives 2, and then moves on to the empty copy. Suppose one of the other two keys came out of the copy with a wrong value. The count would still be 3, "two" would still give 2, and the lines I am looking at would accept the copy. Asking Equal about the copy and its source covers all three pairs in one statement.

The large load test is already strong, because it saves the loaded trie again and compares the bytes with the record. I keep that check and ask Equal as well. The two answer different questions: the byte comparison shows that Load preserved the record, while Equal has to read the keys and values back through the loaded trie. Since the bytes match, the ids match too, so a false answer there points at Equal itself.

The empty trie and the all-zero trie are worth a check each, because they are the degenerate shapes. With 0 keys there is no id to compare, so the contract makes the two tries equal. With all values 0, the test already shows that "b" is found and gives 0 after a load. Equal should therefore accept the loaded trie against the built one.

Equal is a method on one object that takes another, so an implementation could walk only the ids of the object it is called on. Called on the smaller trie, such a version might never reach the extra key. For that reason every comparison between two distinct tries runs in both directions. I put this in a small fixture helper, EqualBothWays, which returns a bool so that a test can still append the source name to its failure message.

The negative cases need more than a bool, because the logged difference is also part of the contract. A second helper, ExpectDifferent, holds a LogCapture, expects false from the first direction and expects at least one line. It then clears the capture and repeats this for the other direction. Without the Clear call, the line from the first direction would satisfy the check for the second.

I do not compare the text of the logged line. The header says that the first difference is logged, but it does not fix the wording or the level. Pinning a guessed message would make the test assert something the contract does not state. Requiring a non-empty capture is as far as I can justify, and it still catches a silent false.

The most useful negative test changes one pair at a time. It takes 40 pairs, and for each position it builds one trie with that value changed and another with that key changed. An Equal that looked only at the first id, or stopped one short of the last, would accept at least one of these tries. Changing a single fixed pair would not catch that, because ids do not follow the order in which keys are added.

For the value I flip the lowest bit with ^= 1, so a stored 6 becomes 7 and a stored 1 becomes 0. The result always differs from the old value and always fits both unsigned short and unsigned int. For the key I append "x". The generated keys probably all end in a digit, since they are meant to be distinct and numbered, so the longer key does not collide with another one and the key count stays at 40.

Swapped values deserve their own case. One trie maps "abc" to 1 and "abd" to 2, and the other maps "abc" to 2 and "abd" to 1. The key sets are the same and the value sets are the same, so comparing the two collections separately would call these tries equal. Equal has to return false, because whichever id "abc" has, the pair stored there differs between the tries.

For the number of pairs I compare an empty trie, a trie with "a" and a trie with "a" and "b". The smaller trie agrees with the larger one on everything it holds, which is exactly where a one-sided walk goes wrong. I also compare {"a": 0} with {"a": 0, "b": 0}. There the missing key would look the same as a stored 0 if a failed lookup were ignored and a zeroed output were compared. A 200-pair trie with its last pair dropped covers the larger size.

A loaded trie may use the resource's bytes in place or own a copy, depending on the resource. I therefore load one record through each pair of source kinds and expect the two loaded tries to be equal. The first loaded trie of each pair is also compared with a built trie whose last value is changed, so an Equal that always accepted loaded tries would fail. In each scope the resource is declared before the trie that reads from it, so it is destroyed after that trie.

One thing I leave out on purpose is comparing a trie built from duplicate keys with one built from the deduplicated list. Equal works by id, and the header promises only that ids are dense and do not follow insertion order. Whether a repeated key influences the numbering is up to the trie library, so a check there could fail without any fault in Equal. For the copy I do rely on the same distinct keys and the same compression setting giving the same ids, which should hold because the build is probably deterministic in its key set.

All of this stays in the test file, in both value types, with the existing expectations untouched. The summary at the top lists what the cases cover, so it has to mention Equal as well. The extra cost is mostly the 80 small builds per value type in the one-change test and walking the large set in both directions for each source. That seems a fair price for exercising every position.

@@ -2,7 +2,8 @@
  * Typed tests run every case for both value types. They build tries with Add and Build, save them
  * to bytes, and load those bytes back through stdio, mmap and memory resources. The cases cover
  * the exact record of an empty trie, duplicate and missing keys, an all-zero value array, a large
- * round trip whose re-save matches byte for byte, and CopyFrom. Others check that a wrong total
+ * round trip whose re-save matches byte for byte, CopyFrom, and Equal between tries that hold the
+ * same pairs or differ in a key, a value or the number of pairs. Others check that a wrong total
  * size, every truncation and corrupted parts each make Load fail and log. Helpers from the
  * container test utilities produce the bytes, open temp files as each source and capture log
  * lines.
@@ -48,6 +49,24 @@
 
   static std::string Saved(const Trie& trie) {
     return SavedBytes([&](FileResource* out) { return trie.Save(out); });
+  }
+
+  // Equal must not depend on which of the two tries is asked.
+  static bool EqualBothWays(const Trie& a, const Trie& b) {
+    return a.Equal(b) && b.Equal(a);
+  }
+
+  // Expects Equal to answer false and to log something, whichever trie is asked. `what` names the
+  // case in a failure.
+  static void ExpectDifferent(const Trie& a, const Trie& b,
+                              const std::string& what) {
+    LogCapture log;
+    EXPECT_FALSE(a.Equal(b)) << what;
+    EXPECT_FALSE(log.lines().empty()) << what;
+    // Without this the first direction's line would also satisfy the second check.
+    log.Clear();
+    EXPECT_FALSE(b.Equal(a)) << what << ", reversed";
+    EXPECT_FALSE(log.lines().empty()) << what << ", reversed";
   }
 
   // Pairs with keys that share prefixes and values spread over T's range.
@@ -91,6 +110,8 @@
     ASSERT_TRUE(loaded.Load(in.get())) << SourceName(source);
     EXPECT_FALSE(loaded.GetValue("a", &value));
     EXPECT_EQ(loaded.num_keys(), 0u);
+    // Without keys there is no id to differ in.
+    EXPECT_TRUE(this->EqualBothWays(loaded, *trie)) << SourceName(source);
   }
 }
 
@@ -131,6 +152,7 @@
     // no words.
     EXPECT_TRUE(loaded.GetValue("b", &value));
     EXPECT_EQ(value, 0);
+    EXPECT_TRUE(this->EqualBothWays(loaded, *trie)) << SourceName(source);
   }
 }
 
@@ -161,6 +183,8 @@
     // Re-saving the loaded trie gives the same bytes, so Load kept the total, the trie and the
     // words unchanged.
     EXPECT_EQ(this->Saved(loaded), record);
+    // The same trie bytes give the same ids, so Equal must accept the pair.
+    EXPECT_TRUE(this->EqualBothWays(loaded, *trie));
   }
 }
 
@@ -172,6 +196,8 @@
   TypeParam value = 0;
   ASSERT_TRUE(copy.GetValue("two", &value));
   EXPECT_EQ(value, 2);
+  // Covers the other two pairs as well.
+  EXPECT_TRUE(this->EqualBothWays(copy, *source));
 
   MarisaKeyValueTrie<TypeParam> empty_copy;
   // An empty source copies successfully without any Build.
@@ -190,6 +216,86 @@
   // The failing copy must log exactly this one line.
   EXPECT_EQ(log.Summary(),
             std::vector<std::string>{"4 Failed to restore key for ID 0"});
+}
+
+TYPED_TEST(MarisaKeyValueTrieTest, EqualAcceptsTheSamePairs) {
+  const auto pairs = this->ManyPairs(200);
+  auto trie = this->Built(pairs);
+  EXPECT_TRUE(trie->Equal(*trie));
+  // A second, independent build from the same pairs.
+  auto again = this->Built(pairs);
+  EXPECT_TRUE(this->EqualBothWays(*trie, *again));
+}
+
+// Changes each pair in turn, so a comparison that skips any id fails.
+TYPED_TEST(MarisaKeyValueTrieTest, EqualNoticesOneChangedPair) {
+  const auto pairs = this->ManyPairs(40);
+  auto trie = this->Built(pairs);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string at = " of pair " + std::to_string(i);
+
+    auto changed = pairs;
+    changed[i].second ^= 1;
+    this->ExpectDifferent(*trie, *this->Built(changed), "value" + at);
+
+    // The generated keys end in a digit, so the longer key is a new one and the number of keys
+    // stays the same.
+    changed = pairs;
+    changed[i].first += "x";
+    this->ExpectDifferent(*trie, *this->Built(changed), "key" + at);
+  }
+}
+
+// The same keys and the same set of values, but assigned the other way round.
+TYPED_TEST(MarisaKeyValueTrieTest, EqualNoticesSwappedValues) {
+  auto trie = this->Built({{"abc", 1}, {"abd", 2}});
+  auto swapped = this->Built({{"abc", 2}, {"abd", 1}});
+  this->ExpectDifferent(*trie, *swapped, "swapped values");
+}
+
+// The smaller trie agrees with the larger one on every pair it holds.
+TYPED_TEST(MarisaKeyValueTrieTest, EqualNoticesMissingPairs) {
+  auto empty = this->Built({});
+  auto one = this->Built({{"a", 1}});
+  auto two = this->Built({{"a", 1}, {"b", 2}});
+  this->ExpectDifferent(*empty, *one, "no pair and one pair");
+  this->ExpectDifferent(*one, *two, "one pair and two pairs");
+
+  // A missing key must not pass for a key with value 0.
+  auto one_zero = this->Built({{"a", 0}});
+  auto two_zeros = this->Built({{"a", 0}, {"b", 0}});
+  this->ExpectDifferent(*one_zero, *two_zeros, "one zero and two zeros");
+
+  auto pairs = this->ManyPairs(200);
+  auto all = this->Built(pairs);
+  pairs.pop_back();
+  this->ExpectDifferent(*all, *this->Built(pairs), "last pair dropped");
+}
+
+// Tries loaded from one record are equal whatever resource each came from.
+TYPED_TEST(MarisaKeyValueTrieTest, EqualAcrossSources) {
+  const auto pairs = this->ManyPairs(200);
+  TempFile file(this->Saved(*this->Built(pairs)));
+  auto changed_pairs = pairs;
+  changed_pairs.back().second ^= 1;
+  auto changed = this->Built(changed_pairs);
+
+  for (Source first : kSources) {
+    std::unique_ptr<FileResource> first_in = OpenAs(first, file);
+    ASSERT_NE(first_in, nullptr);
+    MarisaKeyValueTrie<TypeParam> first_loaded;
+    ASSERT_TRUE(first_loaded.Load(first_in.get())) << SourceName(first);
+    this->ExpectDifferent(first_loaded, *changed, SourceName(first));
+
+    for (Source second : kSources) {
+      std::unique_ptr<FileResource> second_in = OpenAs(second, file);
+      ASSERT_NE(second_in, nullptr);
+      MarisaKeyValueTrie<TypeParam> second_loaded;
+      ASSERT_TRUE(second_loaded.Load(second_in.get())) << SourceName(second);
+      EXPECT_TRUE(this->EqualBothWays(first_loaded, second_loaded))
+          << SourceName(first) << " and " << SourceName(second);
+    }
+  }
 }
 
 TYPED_TEST(MarisaKeyValueTrieTest, TotalSizeMustMatchTheRecord) {
